When the playhead stands at the very end of the programme, or a request names a time beyond it, face detection at that time and the framing suggestion's current time look at a moment with no picture. The caller gets no faces, although the speaker is still visible in the closing frame. We want such a time to be answered from a picture at the close of the programme instead. Times inside the programme must be sampled exactly as requested, and a programme without any length should keep the requested time. The existing replies keep their shape.

Both prepare functions take a time from the request and hand it to the detector as it stands. In `prepare_faces_at_time` the checked time goes straight into `job->times`, and in `prepare_frame_position_suggestion` the optional current time goes straight into `frame_position_sample_times`. Neither place compares the time with `plan.output_duration`, although both have the plan at hand by then.

That matters at the end of the programme. The programme covers times from 0 up to its duration, so a playhead parked exactly at the duration is one step past the last frame. The detector's contract is that a time without a frame gives no faces and a size of 0 x 0. For a request at the end, the answer is therefore most likely an empty face list, even when the speaker fills the closing frame. For the suggestion, the current sample serves as the fallback when the nine samples agree on no face, and at the end that fallback is empty too.

Take a programme of 10 seconds. A request for 10/1 sets the times to a single 10/1 today, and a request for 25/1 sets 25/1. With the new rule both become 299/30, which is 10 minus 1/30. A request for 9/1 stays 9/1, because one second of programme remains after it.

I want to move the time rather than refuse it. An error for a time past the end would be easy to write, but a playhead at the end is a normal state, and the user who asks there means the picture they last saw. An error would also turn a successful reply into a failure for callers that send such times now.

The remaining question is how far back to step. The code around these functions works with rational times and gives me no frame rate that I can rely on, so I use a fixed inset of 1/30 of a second. At 30 frames per second or fewer, a frame lasts at least that long, so the inset normally lands in the last frame. At 60 frames per second it lands a little earlier, which is still almost the same picture and good enough for finding a face. Stepping back by a whole second would be safer against odd rates, but it could cross a cut and show someone else.

I apply the inset only to times at or past the end. Simply taking the smaller of the requested time and the inset time would be shorter, but it would also shift a valid request that falls within the final 1/30 of a second. To find out whether anything is left after the time, I reuse what is already there: `span_length` gives 0 when the time is at or past the end, and `sample_times` returns an empty list for a span without length. One part is enough for that question, so `sample_times` gets a count that defaults to `kFaceSamples`, and calls that pass only a start and a length still get nine midpoints.

Very short programmes need care. If the programme lasts 1/60 of a second, subtracting 1/30 saturates at 0, and 0 still lies before the end, so the first picture is used. If the programme has no length at all, the result is also 0, but 0 does not lie before an end of 0. There is no picture to step back to in that case, so the helper returns the requested time unchanged and the detector answers for it as it does now.

The order of the errors should hold. In the single-time case I adjust the time after `face_job` has succeeded, and in the suggestion I do it after the media lookup, so missing media is still reported before anything the new arithmetic can raise. The comparison does add one possible failure: if a time is so extreme that the subtraction or the midpoint cannot be represented, the caller gets the arithmetic error as an `IpcError`, like the other time calculations here. I think that is acceptable for a value that names no real position.

For the suggestion, the limit is the end of the whole programme and not the end of the export range. The current time is the playhead, which may well stand outside the chosen range while still showing a picture, and that picture is what the fallback is for. The nine midpoints over the span do not change. `frame_position_sample_times` itself also stays a plain function of its span and current time, because it knows nothing of the plan.

Tests should pin the prepared times for a session with a known duration. A time before the end comes back untouched, including one within the last 1/30 of a second. A time equal to the duration and one well past it both give the duration minus 1/30. A programme shorter than the inset gives 0, and an empty programme keeps the requested time. For the suggestion, a current time at the end should be the last element of the times in its adjusted form, with the index still pointing at it.

@@ -4,7 +4,8 @@
  * session, and works out the sample times. The job then passes that self-contained bundle to the
  * detector, and a reply function judges the scan without touching the session. The one-shot rows
  * at the end run both halves in a single call. Failures travel as IpcError, and the order of the
- * checks decides which one the caller sees.
+ * checks decides which one the caller sees. A requested time at or past the end of the programme
+ * shows no picture, so the prepare functions move it back to the programme's closing picture.
  */
 #include "core/ipc/framing_ops.h"
 
@@ -58,11 +59,12 @@
   return PreparedFaceJob{std::move(*plan), std::move(*media), {}};
 }
 
-// Splits the span into kFaceSamples equal parts and takes the middle of each: start 0 and length 9
-// give 1/2, 3/2 and so on up to 17/2. A span without length has no midpoints, which becomes an
-// empty list and not an error.
-Checked<std::vector<Rational>> sample_times(const Rational& start, const Rational& length) {
-  auto times = bucket_midpoint_times(start, length, kFaceSamples);
+// Splits the span into equal parts, kFaceSamples unless told otherwise, and takes the middle of
+// each: start 0 and length 9 in nine parts give 1/2, 3/2 and so on up to 17/2. A span without
+// length has no midpoints, which becomes an empty list and not an error.
+Checked<std::vector<Rational>> sample_times(const Rational& start, const Rational& length,
+                                            uint32_t parts = kFaceSamples) {
+  auto times = bucket_midpoint_times(start, length, parts);
   if (!times) return std::unexpected(to_ipc_error(times.error()));
   return std::move(*times).value_or(std::vector<Rational>{});
 }
@@ -81,6 +83,37 @@
   auto length = rational_saturating_sub(end, start);
   if (!length) return std::unexpected(to_ipc_error(length.error()));
   return *length;
+}
+
+// The closing picture is looked for 1/30 of a second before the end. A frame lasts at least that
+// long at 30 frames per second or fewer; at higher rates the picture is a slightly earlier one.
+constexpr int64_t kClosingInsetDen = 30;
+
+// Whether anything of the programme is left after the time. Only a span with a length has a
+// midpoint, so one part is enough to tell.
+Checked<bool> lies_before(const Rational& time, const Rational& end) {
+  auto left = span_length(time, end);
+  if (!left) return std::unexpected(std::move(left.error()));
+  auto middle = sample_times(time, *left, 1);
+  if (!middle) return std::unexpected(std::move(middle.error()));
+  return !middle->empty();
+}
+
+// The time to look at for a requested one: the same time inside the programme, else the closing
+// picture's. With a duration of 10, a request for 9 stays 9, while 10 and 25 both give 299/30.
+Checked<Rational> picture_time(const Rational& time, const RenderPlan& plan) {
+  auto inside = lies_before(time, plan.output_duration);
+  if (!inside) return std::unexpected(std::move(inside.error()));
+  if (*inside) return time;
+  auto inset = checked_time(1, kClosingInsetDen);
+  if (!inset) return std::unexpected(std::move(inset.error()));
+  // A programme shorter than the inset gives 0, its first picture.
+  auto closing = span_length(*inset, plan.output_duration);
+  if (!closing) return std::unexpected(std::move(closing.error()));
+  // An empty programme has no closing picture, so the requested time is kept.
+  auto has_picture = lies_before(*closing, plan.output_duration);
+  if (!has_picture) return std::unexpected(std::move(has_picture.error()));
+  return *has_picture ? *closing : time;
 }
 
 // Copies the box and its score; the detection's eye field is not part of the reply.
@@ -141,8 +174,10 @@
   if (!model) return std::unexpected(std::move(model.error()));
   auto job = face_job(dispatcher, **model, op.source_id);
   if (!job) return std::unexpected(std::move(job.error()));
+  auto shown = picture_time(*time, job->plan);
+  if (!shown) return std::unexpected(std::move(shown.error()));
   // Exactly one time is set, which is why faces_detected_reply can read just the first sample.
-  job->times = {*time};
+  job->times = {*shown};
   return job;
 }
 
@@ -161,6 +196,13 @@
   if (!span) return std::unexpected(std::move(span.error()));
   auto media = find_source_media(dispatcher, op.source_id);
   if (!media) return std::unexpected(std::move(media.error()));
+  // The current time is held to the whole programme and not to the export range, because the
+  // playhead may stand outside the range and still show a picture.
+  if (*current) {
+    auto shown = picture_time(**current, *plan);
+    if (!shown) return std::unexpected(std::move(shown.error()));
+    *current = *shown;
+  }
   auto times = frame_position_sample_times(*span, *current);
   if (!times) return std::unexpected(std::move(times.error()));
   // Moving the vector out leaves the separate index in times->current intact, so it can still be
